When a CubeMap chunk is refused because a later sample is cut short or its closing tag is missing, the import has already decoded the images of the samples before the fault and made textures for them, only to close them again. It can also log image errors for a chunk that is never used. A refused chunk should give null without decoding an image, making a texture or logging an image error. Chunks that load today must give the same samples in the same order, with a solid texture still standing in for an unusable image.

The import does two different jobs in one loop. ReadSamples walks the bytes of the chunk and decides whether they are well formed, and in the same iteration it calls CubeTexture, which decodes an image and makes a texture. The verdict on the chunk is known only when the last line of the function has read the closing tag, and by then every sample has its texture.

Because of that, a refusal costs the most when the fault sits late. If the closing tag is absent, all the images have been decoded for nothing. CubeMapImport then has to undo the work: it makes the set up front, passes it down to be filled, and on failure calls CubeMapDestroy so that the textures of the samples already added are closed.

The log is affected as well. CubeTexture writes "Failed to load cubeMap sample cube texture data." when an image cannot be used, and returns a solid texture so that one bad image does not fail the chunk. That message makes sense for a set that goes on to be used. For a chunk that is refused a moment later it is misleading, since it points at one image while the real fault is the layout.

Take a chunk that announces three samples. The first two have images of 100 bytes each, and the third has a size field of 500 with only 60 bytes left behind its header. Today the cursor moves by 120 bytes twice, and CubeTexture runs in each of those two iterations. In the third iteration 500 is greater than 60, so ReadSamples returns false, the import destroys the set with its two textures, and the caller gets null.

What I want is for the whole layout to pass before the first image is touched. The layout checks need only the size fields and the pointers, never the contents of an image, so nothing forces the two jobs to be interleaved. Once they are apart, the part that makes textures has no reason left to refuse the chunk, and the part that refuses has made nothing that must be undone.

The simplest form of this would be to run the loop twice, once to check and once to build. I prefer not to, because the offsets of the sample fields and the step over each image would then be written in two places that have to agree. Instead the first stage fills a TArray of CubeSampleRecord, each holding the position, the flags, the image size and a pointer to the image, and the second stage works from that list alone.

Another possibility is to add the samples to the set at once with a null texture and fill the textures in afterwards. CubeMapSample has no room for the image pointer or its size, though, and it is declared in a header that I want to leave alone. A half-built set would also be unsafe to hand to CubeMapDestroy, because that function probably closes each sample's texture without expecting null. A separate record type local to this code avoids both problems.

The reading of one sample goes into ReadRecord, which takes the cursor by pointer and moves it only on success. It keeps the two present bounds as they are: fewer than CUBE_SAMPLE_HEADER_BYTES bytes left is a refusal, and so is an image size greater than the bytes behind the header. The size is still compared with what remains rather than added to a pointer, so a huge value cannot wrap. An image that ends exactly at the end of the buffer still passes this check, and the chunk then depends on the closing tag.

ReadLayout keeps the magic and version test, the 16-bit count and the closing tag of the present function, in the same order. With the three-sample chunk above it stores two records, ReadRecord returns false for the third, and the import returns null. CubeTexture is never called, so there is no decoding, no texture and no message. The only thing allocated is the record list, and the destructor of TArray frees it on the way out.

BuildSet then makes the set with CubeMapCreate and adds one sample per record, in the order of the chunk. That order matters: the nearest lookup settles a tie in favour of the earlier sample, and the flagged lookup goes by the first one. A valid chunk therefore gives the same samples at the same indices as today.

A bad image inside a good chunk must not change its outcome. Suppose a chunk has one sample at (0, 40, 0) with flags 1 and an image of 10 meaningless bytes. Today the import logs the error and returns a set whose single sample has the solid CUBE_FAILED_COLOR texture. Afterwards the layout passes, BuildSet calls CubeTexture with the same 10 bytes, and the message, the texture, the position and the flags all come out the same.

The records point into the chunk's own bytes. That is safe because they live only inside CubeMapImport, while the caller's buffer must be valid anyway, but it deserves a comment on the struct so that nobody stores them for longer. The list also stays small: a record is made only for a sample whose 20-byte header is really present, so a count of 65535 in a short chunk stops at the first header that does not fit.

Some edge cases keep their present results. A null data pointer is still answered with null before anything is read. A chunk with a count of 0 and a proper closing tag gives an empty record list and so an empty set, not null. I also include Array.h directly, since this code now declares a TArray of its own instead of only using the one inside CubeMapSet.

A test should pin down both halves. For refusals, it should build a chunk whose first image is unusable and whose second sample is cut short, expect null, and expect no image error in the log if the test support can capture it. The same chunk without its closing tag is a second case. For valid chunks, it should check that positions, flags and sample order survive, and that an unusable image in the middle still yields a texture. The tests that import a chunk and compare lookups with set->samples by index should hold as they are.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cmath>
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Handle.h"
@@ -13,7 +14,9 @@
 #include "Engine/Map/MapLocal.h"
 
 // Turns the chunk's bytes into a set of samples, each with a position, flags and a cube texture,
-// and finds the texture for a place. CubeMapImport or CubeMapCreate makes the set, which the map
+// and finds the texture for a place. The import checks the layout of the whole chunk before it
+// decodes the first image, so a refused chunk makes no textures.
+// CubeMapImport or CubeMapCreate makes the set, which the map
 // holds until CubeMapDestroy closes the textures. The nearest lookup lends the set's own handle,
 // while the flagged lookup returns a duplicate, so callers must treat the two results differently.
 constexpr uint32_t CUBE_MAP_MAGIC = 0x45425543; // "CUBE"
@@ -23,6 +26,15 @@
 constexpr unsigned CUBE_SAMPLE_HEADER_BYTES = 20;
 constexpr uint32_t CUBE_DEFAULT_COLOR = 0xFF808080;
 constexpr uint32_t CUBE_FAILED_COLOR = 0xFFFFFFFF;
+
+// One sample as the chunk stores it, its image still undecoded. The image pointer looks into the
+// chunk's bytes, so a record must not outlive the import call.
+struct CubeSampleRecord {
+    float x, y, z;
+    uint32_t flags;
+    uint32_t imageBytes;
+    const uint8_t* image;
+};
 
 CubeMapSet* CubeMapCreate() {
     CubeMapSet* set = new CubeMapSet();
@@ -54,11 +66,32 @@
         MemFree(faces);
     }
     LogMsg(LOG_TYPE_ERROR, u"Failed to load cubeMap sample cube texture data.");
-    // A solid texture in place of null lets one bad image pass without failing the whole chunk.
+    // The chunk's layout has passed by now, so the message is always about a set that gets used. A
+    // solid texture in place of null lets one bad image pass without failing the whole chunk.
     return GrTextureCubeCreateSolid(&CUBE_FAILED_COLOR, 0);
 }
 
-static bool ReadSamples(const uint8_t* cursor, const uint8_t* end, CubeMapSet* set) {
+// Reads one sample's header and steps over its image; false, with the cursor unmoved, when either
+// of them runs past the end.
+static bool ReadRecord(const uint8_t** cursor, const uint8_t* end, CubeSampleRecord* record) {
+    const uint8_t* header = *cursor;
+    if (end - header < CUBE_SAMPLE_HEADER_BYTES) return false;
+    record->imageBytes = ReadLe32(header);
+    record->x = std::bit_cast<float>(ReadLe32(header + 4));
+    record->y = std::bit_cast<float>(ReadLe32(header + 8));
+    record->z = std::bit_cast<float>(ReadLe32(header + 12));
+    record->flags = ReadLe32(header + 16);
+    record->image = header + CUBE_SAMPLE_HEADER_BYTES;
+    // Compared with the bytes left instead of being added to the pointer, so a huge size
+    // cannot wrap past the end. A 100-byte image moves the cursor by 120 in all.
+    if (record->imageBytes > (size_t)(end - record->image)) return false;
+    *cursor = record->image + record->imageBytes;
+    return true;
+}
+
+// Walks the whole chunk and lists its samples without looking into their images. On false the list
+// may hold the samples before the fault.
+static bool ReadLayout(const uint8_t* cursor, const uint8_t* end, TArray<CubeSampleRecord>* records) {
     if (end - cursor < 8 || ReadLe32(cursor) != CUBE_MAP_MAGIC || ReadLe32(cursor + 4) != CUBE_MAP_VERSION)
         return false;
     cursor += 8;
@@ -66,31 +99,33 @@
     unsigned count = ReadLe16(cursor);
     cursor += 2;
     for (unsigned i = 0; i < count; ++i) {
-        if (end - cursor < CUBE_SAMPLE_HEADER_BYTES) return false;
-        uint32_t imageBytes = ReadLe32(cursor);
-        const uint8_t* image = cursor + CUBE_SAMPLE_HEADER_BYTES;
-        // Compared with the bytes left instead of being added to the pointer, so a huge size
-        // cannot wrap past the end. A 100-byte image moves the cursor by 120 in all.
-        if (imageBytes > (size_t)(end - image)) return false;
-        CubeMapSample sample = {std::bit_cast<float>(ReadLe32(cursor + 4)), std::bit_cast<float>(ReadLe32(cursor + 8)),
-                                std::bit_cast<float>(ReadLe32(cursor + 12)), CubeTexture(imageBytes, image),
-                                ReadLe32(cursor + 16)};
-        set->samples.Add(sample);
-        cursor = image + imageBytes;
+        CubeSampleRecord record;
+        if (!ReadRecord(&cursor, end, &record)) return false;
+        records->Add(record);
     }
     // Without the closing tag the chunk is refused, even when every sample was read.
     return MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, 255, nullptr);
 }
 
-CubeMapSet* CubeMapImport(unsigned bytes, const void* data, const MapNameList*) {
+// Makes the set from a chunk whose layout has passed; nothing here can refuse it any more. The
+// chunk's order is kept: the nearest lookup's ties and the flagged lookup depend on it.
+static CubeMapSet* BuildSet(const TArray<CubeSampleRecord>& records) {
     CubeMapSet* set = CubeMapCreate();
-    const uint8_t* cursor = (const uint8_t*)data;
-    if (!cursor || !ReadSamples(cursor, cursor + bytes, set)) {
-        // Also closes the textures of samples added before the failure.
-        CubeMapDestroy(set);
-        return nullptr;
+    for (unsigned i = 0; i < records.Count(); ++i) {
+        const CubeSampleRecord& record = records[i];
+        CubeMapSample sample = {record.x, record.y, record.z, CubeTexture(record.imageBytes, record.image),
+                                record.flags};
+        set->samples.Add(sample);
     }
     return set;
+}
+
+CubeMapSet* CubeMapImport(unsigned bytes, const void* data, const MapNameList*) {
+    const uint8_t* cursor = (const uint8_t*)data;
+    TArray<CubeSampleRecord> records;
+    // A refusal has nothing to undo: no texture exists yet, and the list frees itself.
+    if (!cursor || !ReadLayout(cursor, cursor + bytes, &records)) return nullptr;
+    return BuildSet(records);
 }
 
 HGrTexture CubeMapGetNearest(CubeMapSet* set, const Vec3& position) {
